The tutorial tests press Next all the way through the pages, but Back is never followed from the last control to the first page. Add that walk for the first game, where the tutorial must stay open and the game paused, and for a game where the tutorial is already marked as seen, where Back then closes it.

The tests should also notice when the tutorial closes too early. Today the nine Next presses over a paused game are only checked after the ninth, so a tutorial that closed on the eighth could still pass.

The fixture drives the tutorial through `next()` and `previous()`, which both go to `press()`. That helper finds the button under the tutorial, asserts that it exists and calls `invokeClick()` once. It never asks whether the tutorial is still open. The button's own contract leaves that question to the caller, because `invokeClick()` runs the click handlers whatever the state of the widget. A test can therefore press a button inside a panel that has already closed, and the helper says nothing.

This matters most in the test that opens the tutorial over a paused game. Its comment spells out nine presses: one to The Book, one to control 1, six to control 7 and one to close. The loop makes nine calls and then checks that the tutorial is hidden. Suppose a regression drops one control page, so the eighth press closes the panel. The ninth press then lands on a closed tutorial and probably leaves it closed, so `EXPECT_FALSE(shown(kTutorial))` still passes. The count in the comment is not really tested.

The second gap is the direction. In the test for a tutorial already seen, Back is pressed from The Book to the first page and then once more to close. The long way back, from control 7 through the other controls and the two pages before them, is a different path. On the control pages `PlayerControlsActive` decides whether a press turns a control or a main page, and Back has to hand over from one to the other at control 1. A mistake in that handover would strand the player or skip a page.

I want the helpers to take a number of presses with a default of 1, the way `step()` already takes a number of frames. The existing calls with no argument then keep their meaning. The open check belongs inside `press()`, before each click, so that it covers single presses and long runs alike. I could put an `EXPECT_TRUE(shown(kTutorial))` into the loop of nine instead, but then every later walk would have to repeat it. The check looks at the tutorial and not at the button, because I do not know whether the scene hides the Back button on the first page, and a test may want to press it there anyway.

With the new helper, `next(9)` from The Night finds the tutorial open before presses 1 to 9, and the ninth closes it. In the imagined regression, the check before the ninth press fails with the text "Next Button, press 9 of 9", where the present loop lets it through. An `ASSERT_TRUE` in a helper only leaves that helper, so the test body goes on to its own checks. That is acceptable, since the failure is already recorded and names the press.

For the first game, `next(8)` goes from The Night to control 7: one press to The Book, one to control 1 and six more. From there I press Back one step at a time and expect controls 6 down to 1, with the Controls page shown throughout. I check each step because a single check at the end could hide a skipped control. At control 1 `PlayerControlsActive` must be false, and the next two presses must give The Book and then The Night.

Three more Back presses at The Night must change nothing. The tutorial stays open, the time scale stays 0, and "Tutorial First Run" still reads as empty text, because walking back does not finish the tutorial. The open check before every press also catches the case where the first of those three closes the panel.

For a tutorial already marked "Done", `next(8)` followed by `previous(8)` must end on The Night with the tutorial still open, and the existing ninth Back then closes it. This goes into the existing test, so its checks on the resumed time scale and master volume now also follow a full round trip. All these expectations rest on the documented behaviour that Next and Previous walk the control pages, and no game code has to change for them.

@@ -39,12 +39,17 @@
         load("Game");
         step();
     }
-    void next() { press("Next Button"); }
-    void previous() { press("Back Button"); }
-    void press(const std::string& name) {
+    void next(int times = 1) { press("Next Button", times); }
+    void previous(int times = 1) { press("Back Button", times); }
+    // The tutorial has to be open before each press: invokeClick() does not ask whether the button
+    // can be reached, so presses on a closed tutorial would go unnoticed.
+    void press(const std::string& name, int times) {
         engine::GameObject* b = find(std::string(kTutorial) + "/" + name);
         ASSERT_NE(b, nullptr) << name;
-        b->getComponent<engine::Button>()->invokeClick();
+        for (int i = 1; i <= times; ++i) {
+            ASSERT_TRUE(shown(kTutorial)) << name << ", press " << i << " of " << times;
+            b->getComponent<engine::Button>()->invokeClick();
+        }
     }
     // Looks at the whole chain of parents, so a page left active inside a closed tutorial counts
     // as not shown.
@@ -127,6 +132,30 @@
     EXPECT_FLOAT_EQ(timeScale(), 1.0f) << "the game runs";
 }
 
+TEST_F(TutorialTest, BackWalksFromTheLastControlToTheFirstPageAndTheFirstGameStaysPaused) {
+    loadGame();
+    // One press to The Book, one to control 1 and six to control 7.
+    next(8);
+    ASSERT_EQ(page(), "Controls");
+    ASSERT_EQ(control(), 7);
+    for (int i = 6; i >= 1; --i) {
+        previous();
+        EXPECT_EQ(page(), "Controls");
+        EXPECT_EQ(control(), i);
+    }
+    EXPECT_FALSE(tutorial().PlayerControlsActive);
+    previous();
+    EXPECT_EQ(page(), "The Book");
+    previous();
+    EXPECT_EQ(page(), "The Night");
+
+    // However often Back is pressed here, the first game's tutorial stays and is not yet done.
+    previous(3);
+    EXPECT_EQ(page(), "The Night");
+    EXPECT_FLOAT_EQ(timeScale(), 0.0f);
+    EXPECT_EQ(GameDataManager::GetString("Tutorial First Run"), "");
+}
+
 TEST_F(TutorialTest, OnceSeenItCanBeClosedFromItsFirstPageAndResumesTheGameItPaused) {
     // This key alone does not keep the tutorial from opening. It changes what Back does on the
     // first page: here it closes, where without the key it does nothing.
@@ -136,6 +165,11 @@
     next();
     previous();
     EXPECT_TRUE(shown(kTutorial)) << "back to the first page";
+    // The same from the last control: as many presses back as forth, and still open.
+    next(8);
+    EXPECT_EQ(control(), 7);
+    previous(8);
+    EXPECT_EQ(page(), "The Night");
     previous();
     EXPECT_FALSE(shown(kTutorial));
     EXPECT_FLOAT_EQ(timeScale(), 1.0f);
@@ -159,7 +193,7 @@
     EXPECT_EQ(control(), 1);
     // Nine presses run through it all: one to The Book, one to control 1, six to control 7, and
     // one to close.
-    for (int i = 0; i < 9; ++i) next();
+    next(9);
     EXPECT_FALSE(shown(kTutorial));
     EXPECT_FLOAT_EQ(timeScale(), 0.0f);
 
